The scene lookup tests mostly ask their questions of a scene that never changes afterwards, and some checks can pass without proving much. Please cover what the lookups answer once entities are restacked again, items have left the scene, or entities are deselected. Also pin down that ids match only as a whole, that new ids differ between entities, and that several edges are told apart. Checks that would pass with no entity or no selected edge present should fail instead. Existing expectations must stay, and the program itself must not change.

The lookups under test answer questions about a live scene, so what matters is that the answer follows the scene. The present tests fill a scene, ask, and in most cases stop there. The one restacking step raises an entity once, and the selection steps only add to the selection. No entity or edge leaves the scene in these lines, and nothing is deselected.

Two present checks are weaker than they look. In sharedIdGivesTheTopmostEntity the comparison against the scene's own order sits inside a loop, behind a type test. If the ordered list held no entity, the loop would finish without comparing anything and the test would still pass. In selectedEntity, firstSelected starts as nullptr, so if the selection held no entity and selectedEntityItem() returned null, the comparison would be null against null and would succeed.

Both loops do the same job: they walk a list of QGraphicsItem pointers and stop at the first one whose type is EntityItem::Type. I put that into one small helper, firstEntityIn, which returns null when the list holds no entity. The stacking comparison then always runs, and a null result fails against first. For the selection I add a QVERIFY on the expected entity before it is compared.

I considered keeping the loops and adding a flag to each that records whether an entity was seen. That fixes the same weakness, but it repeats the bookkeeping, and the stacking test needs the topmost entity a second time anyway. A helper in the anonymous namespace next to addEntity is shorter and keeps the tests readable.

The edge miss has a different problem. It asks for edge->id().toUpper() + "x", which changes the case and the length at once. Suppose an edge id were "ab-12". The present query is then "AB-12x". A faulty lookup that accepted any text beginning with an id, compared with case, would still reject "AB-12x" because of the capitals, so the check would pass in spite of the fault.

With the new lines the same example also asks for "ab-12x" and "ab-1". The first catches a lookup that accepts a longer text, and the second catches one that accepts the start of an id. I keep the upper-case query as it stands, because no existing check should go. An empty edge id joins them, since the entity lookup already has that check and the edge lookup does not.

Entities get the same treatment around the id "Alpha". The present lines show that "alpha" finds nothing, which settles case but not length. Asking for "Alph" and "Alphabet" settles length in both directions. I leave out a query with surrounding white space, because nothing I know of the lookup says whether it trims its input.

findOnScene creates only one edge, so a lookup that returned any edge for a known id could slip through. A second edge from b to a new entity "gamma" closes that gap: the two ids must differ, and each must find its own edge. I use a different pair of entities because I have not checked how createEdge treats a second line between the same two.

For generated ids, the present test shows that the id is a 36-character UUID and that asking again returns the same text. It does not show that two entities receive different ids, or that the generated id leads back to its entity. Both follow from the contract of stableEntityId, which gives an entity without an id a new UUID. I also check there that the title of the entity finds nothing, because the lookup is by id. I ask this only after every entity in that window has a definite id.

The restacking case now turns twice. Both "dup" entities start at the same z and the later one, second, is the answer; at z 5 first takes over, as today. The new lines then raise second to z 6 and expect second again, so a lookup that remembered its last answer would fail. Next, an entity "cover" at z 10 lies above both. The scene's first entity is then cover, while "dup" must still give second.

Removal gets its own test, plus a final step in the stacking test. After removeItem the object still exists but is no longer on the scene, which is the distinction a method named findEntityOnScene has to respect. The removed edge must not be found while both its ends still are, and a removed entity must not be found either. In the stacking test, once second is gone, "dup" falls back to first.

Ownership needs care here. The scene owns what it holds, and removeItem hands the item back to the caller. I put each removed item into a std::unique_ptr straight after the call, so it is freed even when a later check returns early from the test function. These pointers are declared after the window, so they are destroyed before it. I remove an entity without edges in the new test, because how a dying entity treats its edges is a separate question. This needs the memory header.

In selectedEntity, the statement that a selected edge does not count means something only if the edge really is selected. setSelected does nothing on an item that is not selectable, and the null result would then prove nothing. I therefore verify the pointer from createEdge and then edge->isSelected(). At the end, deselecting a must leave b as the answer, deselecting b must give null, and clearSelection() after selecting a again must give null too.

The order of selectedItems() stays unspecified, so the expected entity for a double selection is still read from that list. The deselection steps avoid the question, because at most one entity is selected in each of them. The comment that mentions the loop in the stacking test becomes false and is reworded, and the opening comment gains a sentence on scene changes. The helper and the new checks use calls the program already offers, so no other source has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sync of a full MainWindow finds things on the scene: entities and edges by id,
- * the topmost of several entities with one id, and the selected entity. Each test opens its own
+ * the topmost of several entities with one id, and the selected entity. It also checks the
+ * answers after items are restacked, removed or deselected. Each test opens its own
  * window and fills its scene through a small helper, so ids and stacking are fully set by the
  * test. Debug messages are muted for the whole run by a message handler that is put back at the
  * end.
@@ -10,6 +11,8 @@
 
 #include <QUuid>
 #include <QtTest>
+
+#include <memory>
 
 using namespace explorer_test;
 
@@ -36,6 +39,16 @@
     return entity;
 }
 
+// The first entity in the list, passing over items of other types; null when there is none.
+EntityItem* firstEntityIn(const QList<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items) {
+        if (item->type() == EntityItem::Type)
+            return static_cast<EntityItem*>(item);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SceneLookupsTest : public QObject {
@@ -57,8 +70,16 @@
         QVERIFY(!QUuid::fromString(id).isNull());
         QCOMPARE(w.sync()->stableEntityId(entity), id);
         QCOMPARE(entity->id(), id);
+        // The new id leads back to its entity, and the next entity without id gets another one.
+        QCOMPARE(w.sync()->findEntityOnScene(id), entity);
+        EntityItem* other = addEntity(w, QString());
+        const QString otherId = w.sync()->stableEntityId(other);
+        QVERIFY(otherId != id);
+        QCOMPARE(w.sync()->findEntityOnScene(otherId), other);
         EntityItem* named = addEntity(w, QStringLiteral("given"));
         QCOMPARE(w.sync()->stableEntityId(named), QStringLiteral("given"));
+        // Every entity here has an id by now, and a title is not one.
+        QVERIFY(!w.sync()->findEntityOnScene(entity->title()));
     }
 
     void findOnScene()
@@ -73,11 +94,25 @@
         QCOMPARE(w.sync()->resolveEntityById("beta"), b);
         // Ids are compared with case: "Alpha" is on the scene, "alpha" finds nothing.
         QVERIFY(!w.sync()->findEntityOnScene("alpha"));
+        // The whole id counts: neither its start nor a longer text beginning with it will do.
+        QVERIFY(!w.sync()->findEntityOnScene("Alph"));
+        QVERIFY(!w.sync()->findEntityOnScene("Alphabet"));
         QVERIFY(!w.sync()->findEntityOnScene(QString()));
         // An entity without id never matches, not even by the text it answers with.
         QVERIFY(!w.sync()->findEntityOnScene(QStringLiteral("x")));
         QCOMPARE(w.sync()->findEntityOnScene(anonymous->id()), anonymous);
         QCOMPARE(w.sync()->findEdgeOnScene(edge->id()), edge);
+        // With a second edge on the scene, each is found by its own id.
+        EntityItem* c = addEntity(w, QStringLiteral("gamma"));
+        EdgeItem* second = w.scene()->createEdge(b, c, true);
+        QVERIFY(second);
+        QVERIFY(second->id() != edge->id());
+        QCOMPARE(w.sync()->findEdgeOnScene(second->id()), second);
+        QCOMPARE(w.sync()->findEdgeOnScene(edge->id()), edge);
+        // Edge ids count as a whole too.
+        QVERIFY(!w.sync()->findEdgeOnScene(QString()));
+        QVERIFY(!w.sync()->findEdgeOnScene(edge->id().chopped(1)));
+        QVERIFY(!w.sync()->findEdgeOnScene(edge->id() + "x"));
         QVERIFY(!w.sync()->findEdgeOnScene(edge->id().toUpper() + "x"));
         // The two lookups don't cross: an entity's id finds no edge, and an edge's id finds no
         // entity.
@@ -85,6 +120,29 @@
         QVERIFY(!w.sync()->findEntityOnScene(edge->id()));
     }
 
+    void removedItemsAreNotFound()
+    {
+        MainWindow w;
+        EntityItem* a = addEntity(w, QStringLiteral("a"));
+        EntityItem* b = addEntity(w, QStringLiteral("b"));
+        EntityItem* lone = addEntity(w, QStringLiteral("lone"));
+        EdgeItem* edge = w.scene()->createEdge(a, b, true);
+        QVERIFY(edge);
+        const QString edgeId = edge->id();
+        QCOMPARE(w.sync()->findEdgeOnScene(edgeId), edge);
+        // A removed item still exists but belongs to the test, which frees it before the window
+        // goes. The ends of a removed edge stay on the scene.
+        w.scene()->removeItem(edge);
+        const std::unique_ptr<EdgeItem> removedEdge(edge);
+        QVERIFY(!w.sync()->findEdgeOnScene(edgeId));
+        QCOMPARE(w.sync()->findEntityOnScene("a"), a);
+        QCOMPARE(w.sync()->findEntityOnScene("b"), b);
+        QCOMPARE(w.sync()->findEntityOnScene("lone"), lone);
+        w.scene()->removeItem(lone);
+        const std::unique_ptr<EntityItem> removedEntity(lone);
+        QVERIFY(!w.sync()->findEntityOnScene("lone"));
+    }
+
     void sharedIdGivesTheTopmostEntity()
     {
         MainWindow w;
@@ -93,17 +151,22 @@
         // Same z: the later one lies on top.
         QCOMPARE(w.sync()->findEntityOnScene("dup"), second);
         // Raising the earlier entity from z 0 to 5 puts it above the later one, so the answer must
-        // switch from second to first. The loop below confirms this against the scene's own
-        // descending order, passing over items of other types.
+        // switch from second to first. The scene's own descending order confirms this.
         first->setZValue(5);
         QCOMPARE(w.sync()->findEntityOnScene("dup"), first);
-        const QList<QGraphicsItem*> ordered = w.scene()->items(Qt::DescendingOrder);
-        for (QGraphicsItem* item : ordered) {
-            if (item->type() == EntityItem::Type) {
-                QCOMPARE(static_cast<EntityItem*>(item), first);
-                break;
-            }
-        }
+        QCOMPARE(firstEntityIn(w.scene()->items(Qt::DescendingOrder)), first);
+        // At z 6 the later entity is on top again.
+        second->setZValue(6);
+        QCOMPARE(w.sync()->findEntityOnScene("dup"), second);
+        // An entity with another id above both doesn't get in the way.
+        EntityItem* cover = addEntity(w, QStringLiteral("cover"));
+        cover->setZValue(10);
+        QCOMPARE(firstEntityIn(w.scene()->items(Qt::DescendingOrder)), cover);
+        QCOMPARE(w.sync()->findEntityOnScene("dup"), second);
+        // Once the upper of the two has left the scene, the lower one answers.
+        w.scene()->removeItem(second);
+        const std::unique_ptr<EntityItem> removed(second);
+        QCOMPARE(w.sync()->findEntityOnScene("dup"), first);
     }
 
     void selectedEntity()
@@ -113,24 +176,29 @@
         EntityItem* a = addEntity(w, QStringLiteral("a"));
         EntityItem* b = addEntity(w, QStringLiteral("b"));
         EdgeItem* edge = w.scene()->createEdge(a, b, true);
+        QVERIFY(edge);
         // A selected edge alone doesn't count as an entity, so the answer stays null until b is
         // selected as well.
         edge->setSelected(true);
+        QVERIFY(edge->isSelected());
         QVERIFY(!w.sync()->selectedEntityItem());
         b->setSelected(true);
         QCOMPARE(w.sync()->selectedEntityItem(), b);
         a->setSelected(true);
         // Qt promises no particular order for selectedItems(). With two entities selected, the
         // expected one is therefore read from that list and not assumed to be a or b.
-        const QList<QGraphicsItem*> selected = w.scene()->selectedItems();
-        EntityItem* firstSelected = nullptr;
-        for (QGraphicsItem* item : selected) {
-            if (item->type() == EntityItem::Type) {
-                firstSelected = static_cast<EntityItem*>(item);
-                break;
-            }
-        }
+        EntityItem* firstSelected = firstEntityIn(w.scene()->selectedItems());
+        QVERIFY(firstSelected);
         QCOMPARE(w.sync()->selectedEntityItem(), firstSelected);
+        // The answer follows deselection: first b alone is left, then no entity at all.
+        a->setSelected(false);
+        QCOMPARE(w.sync()->selectedEntityItem(), b);
+        b->setSelected(false);
+        QVERIFY(!w.sync()->selectedEntityItem());
+        a->setSelected(true);
+        QCOMPARE(w.sync()->selectedEntityItem(), a);
+        w.scene()->clearSelection();
+        QVERIFY(!w.sync()->selectedEntityItem());
     }
 
 private:
